The fault wrapper tests compare the wrapper's counts as bare lists of eight numbers. Expectations such as `{0, 0, 1, 0, 1, 0, 2, 0}`, and single checks such as `Counts(Dir())[7]`, can only be read by counting positions against a comment. The scripted rows give shorter lists, which have to be padded before they can be compared.

Make each expected count say which count it is, with counts left out meaning zero. A failed comparison should name the counts as well. Every value checked today, including the untouched direction staying at zero, must still be checked exactly.

`Counts()` reads a `utr_FaultStats`, which has eight named `uint32_t` fields, and immediately discards the names by returning a `std::vector<uint32_t>`. From then on a count is known only by its position. The comment above the function gives the order, and every expectation in the fault tests depends on the reader remembering it.

The cost shows in the checks themselves. `Counts(Dir())[7]` means the messages held right now, and `Counts(UTR_OUTBOUND)[5]` means the failed ones, which is why the second needs a comment explaining its index. The expectation after a terminate is `{0, 0, 1, 0, 1, 0, 2, 0}`, and nothing on that line says that 1, 1 and 2 stand for delayed, reordered and discarded. If two numbers are swapped by mistake, the list looks just as plausible as before.

The table of scripts adds a second convention. Its rows give only as many numbers as they need, so the loop copies `row.counts` and resizes the copy to 8 before comparing. The check on elapsed time also has to ask whether `row.counts.size() > 2` before it may look at `row.counts[2]`. Neither step tests anything about the wrapper; both exist only because the list is short.

The fields already have names, so the simplest cure is to keep them. I introduce a small aggregate, `FaultCounts`, with the same eight fields in the same order, each defaulting to 0, and let `Counts()` return it. Expected values then use designated initializers, such as `{.forwarded = 2, .dropped = 2}`. The shared support header already builds its `Frame` messages this way, so the language version and the style both fit.

I consider using `utr_FaultStats` directly, since it has the right names. It is a C struct without an equality operator, and its fields have no default initializers, so a partial designated initializer may draw a missing-field warning, depending on the warning flags. Its operators would also have to live in the global namespace, because the comparison happens inside the test framework and is resolved by argument-dependent lookup. A type local to this file avoids all of that, at the price of listing the eight names once more.

Named index constants would be a smaller step, but they help only the two single-element checks. The whole-list expectations would remain rows of zeros, and the padding would still be needed. Turning the counts into text would give good failure messages, but the elapsed-time check needs `delayed` as a number, so it would have to search a string.

Take the row that drops two of any type. Today its expectation is `{2, 2}`, which the loop pads to `{2, 2, 0, 0, 0, 0, 0, 0}` and compares with the vector from `Counts(Dir())`. With the new type the row says `{.forwarded = 2, .dropped = 2}`, the other six fields are 0 through their default initializers, and the defaulted `operator==` compares all eight. The same wrapper behaviour passes and the same deviations fail; only the padding step is gone.

The delay row shows the other simplification. Its expectation is `{2, 0, 2}` today, so the size is 3, element 2 is 2, and the lower bound on elapsed time becomes 100 ms. For a row such as `{3, 1}` the size test is what prevents a read past the end, and the bound is 0. Written as `{.forwarded = 2, .delayed = 2}`, the first row gives `row.counts.delayed > 0` and the same 100 ms bound, while a row that names no delay gives 0 without any size test.

Failure output needs some care. The framework prints a vector as its elements, but it would show a plain struct without a stream operator as raw bytes, which is worse than today. `FaultCounts` therefore gets an `operator<<` that writes each name with its value. I define it as a friend inside the struct so that the framework's lookup finds it, even though the struct sits in an unnamed namespace. A mismatch then shows at once which count is off.

Designated initializers must follow declaration order in C++, so the order of the fields still matters to the compiler, but a wrong order is then rejected instead of silently checking the wrong count. In `Counts()` I also copy field by field with names rather than relying on both structs having the same order. A ninth field in `utr_FaultStats` would have to be added here by hand, which is already true of the present list.

All expectations have to be converted with their exact values. After the terminate they become delayed 1, reordered 1 and discarded 2, with held at 0 because it is not named. The outbound check after the scripted send failures becomes forwarded 2 and failed 2, and the inbound one becomes forwarded 1 and failed 3. The check on the other direction compares with `FaultCounts{}`, which is all zeros just as `std::vector<uint32_t>(8)` is. The two single checks become `.held` and `.failed` with the same 2 and 1. I keep the `held` check before the terminate as a single field, since it makes no claim about the other counts at that moment.

No new test case is needed, because the wrapper's behaviour is not in question and the existing rows already exercise the type. What must stay pinned is that each comparison covers all eight counts in both directions, and the defaulted equality ensures that even where an expectation names only one or two of them. The comments that explain positions, padding or index 5 lose their subject, so I remove or reword them along with the code.

@@ -237,6 +237,20 @@
 
 // ---- Fault wrapper ------------------------------------------------------------------
 
+// The counts of one direction of the wrapper, named as in utr_FaultStats. An
+// expectation names the counts it means; those it leaves out are 0.
+struct FaultCounts {
+    uint32_t forwarded = 0, dropped = 0, delayed = 0, duplicated = 0;
+    uint32_t reordered = 0, failed = 0, discarded = 0, held = 0;
+    bool operator==(const FaultCounts &) const = default;
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const FaultCounts &c) {
+        return out << "forwarded " << c.forwarded << ", dropped " << c.dropped << ", delayed " << c.delayed
+                   << ", duplicated " << c.duplicated << ", reordered " << c.reordered << ", failed " << c.failed
+                   << ", discarded " << c.discarded << ", held " << c.held;
+    }
+};
+
 // The wrapper sits on A: outbound, the test sends through it and receives at
 // B; inbound, it sends from B and receives through it.
 class FaultTest : public MemoryPair, public testing::WithParamInterface<uint32_t> {
@@ -253,13 +267,17 @@
     uint32_t Dir() const { return GetParam(); }
     Transport *From() const { return Dir() == UTR_OUTBOUND ? fault_ : b_; }
     Transport *To() const { return Dir() == UTR_OUTBOUND ? b_ : fault_; }
-    // forwarded, dropped, delayed, duplicated, reordered, failed, discarded, held
-    std::vector<uint32_t> Counts(uint32_t dir) const {
+    FaultCounts Counts(uint32_t dir) const {
         utr_FaultStats s{};
         EXPECT_EQ(utr_FaultGetStats(fault_, dir, &s), ULMOT_OK);
-        // Always eight entries, so tests compare whole vectors; rows with shorter lists are padded
-        // with zeros.
-        return {s.forwarded, s.dropped, s.delayed, s.duplicated, s.reordered, s.failed, s.discarded, s.held};
+        return {.forwarded = s.forwarded,
+                .dropped = s.dropped,
+                .delayed = s.delayed,
+                .duplicated = s.duplicated,
+                .reordered = s.reordered,
+                .failed = s.failed,
+                .discarded = s.discarded,
+                .held = s.held};
     }
     Transport *fault_ = nullptr;
 };
@@ -275,7 +293,7 @@
         std::vector<int> sent;  // the types of messages 1, 2, ...
         // Take() results: the sequence number, or minus the length for a short message.
         std::vector<int64_t> received;
-        std::vector<uint32_t> counts;  // forwarded, dropped, delayed, duplicated, reordered
+        FaultCounts counts;
     };
     // Messages are numbered from 1 in the order sent. Drop-two: the short one and 2 go, while 3
     // and 4 arrive. Below 3 bytes: the 2-byte one cannot match and passes as -2, while the zeroed
@@ -285,16 +303,16 @@
     const std::vector<Row> rows = {
         {"drop two of any type, a short one too",
          [](Transport *f, uint32_t d) { utr_FaultDrop(f, d, 2, UTR_MATCH_ANY); },
-         {kShort2, kReq, kReq, kReq}, {3, 4}, {2, 2}},
+         {kShort2, kReq, kReq, kReq}, {3, 4}, {.forwarded = 2, .dropped = 2}},
         {"drop a response", [](Transport *f, uint32_t d) { utr_FaultDrop(f, d, 1, UTR_MATCH_RESPONSE); },
-         {kReq, kResp, kEvent, kResp}, {1, 3, 4}, {3, 1}},
+         {kReq, kResp, kEvent, kResp}, {1, 3, 4}, {.forwarded = 3, .dropped = 1}},
         {"below 3 bytes a message has no type",
          [](Transport *f, uint32_t d) { utr_FaultDrop(f, d, 2, UTR_MATCH_REQUEST); },
-         {kShort2, kShort3, kReq}, {-2}, {1, 2}},
+         {kShort2, kShort3, kReq}, {-2}, {.forwarded = 1, .dropped = 2}},
         {"duplicate an event", [](Transport *f, uint32_t d) { utr_FaultDuplicate(f, d, 1, UTR_MATCH_EVENT); },
-         {kReq, kEvent, kEvent}, {1, 2, 2, 3}, {2, 0, 0, 1}},
+         {kReq, kEvent, kEvent}, {1, 2, 2, 3}, {.forwarded = 2, .duplicated = 1}},
         {"reorder two", [](Transport *f, uint32_t d) { utr_FaultReorder(f, d, 2, UTR_MATCH_ANY); },
-         {kReq, kReq, kReq, kReq, kReq}, {2, 1, 4, 3, 5}, {3, 0, 0, 0, 2}},
+         {kReq, kReq, kReq, kReq, kReq}, {2, 1, 4, 3, 5}, {.forwarded = 3, .reordered = 2}},
         {"a held request waits for the next message passed on, a duplicated one too",
          [](Transport *f, uint32_t d) {
              // Request 1 is held. Event 2 is duplicated, and its two copies going out release 1,
@@ -303,20 +321,20 @@
              // give forwarded 2 and duplicated 1.
              utr_FaultReorder(f, d, 1, UTR_MATCH_REQUEST), utr_FaultDuplicate(f, d, 1, UTR_MATCH_EVENT);
          },
-         {kReq, kEvent, kResp}, {2, 2, 1, 3}, {1, 0, 0, 1, 1}},
+         {kReq, kEvent, kResp}, {2, 2, 1, 3}, {.forwarded = 1, .duplicated = 1, .reordered = 1}},
         {"one action a message, drop before duplicate",
          [](Transport *f, uint32_t d) {
              // Request 1 uses the first duplicate. Response 2 is dropped without using one. Event
              // 3 uses the second duplicate, and response 4 is only forwarded, giving 1 1 3 3 4.
              utr_FaultDrop(f, d, 1, UTR_MATCH_RESPONSE), utr_FaultDuplicate(f, d, 2, UTR_MATCH_ANY);
          },
-         {kReq, kResp, kEvent, kResp}, {1, 1, 3, 3, 4}, {1, 1, 0, 2}},
+         {kReq, kResp, kEvent, kResp}, {1, 1, 3, 3, 4}, {.forwarded = 1, .dropped = 1, .duplicated = 2}},
         {"delayed responses keep their order, others overtake them",
          [](Transport *f, uint32_t d) { utr_FaultDelay(f, d, 2, 100, UTR_MATCH_RESPONSE); },
-         {kResp, kReq, kResp, kReq}, {2, 4, 1, 3}, {2, 0, 2}},
+         {kResp, kReq, kResp, kReq}, {2, 4, 1, 3}, {.forwarded = 2, .delayed = 2}},
         {"a count of 0 cancels",
          [](Transport *f, uint32_t d) { utr_FaultDrop(f, d, 3, UTR_MATCH_ANY), utr_FaultDrop(f, d, 0, UTR_MATCH_ANY); },
-         {kReq, kReq}, {1, 2}, {2}},
+         {kReq, kReq}, {1, 2}, {.forwarded = 2}},
         {"clear cancels every script",
          [](Transport *f, uint32_t d) {
              // Every kind of script is set with a count of 3 and then cleared, so both messages
@@ -325,7 +343,7 @@
              utr_FaultReorder(f, d, 3, UTR_MATCH_ANY), utr_FaultFailSends(f, 3, UTR_MATCH_ANY);
              utr_FaultFailReceives(f, 3, 0), utr_FaultClear(f);
          },
-         {kReq, kReq}, {1, 2}, {2}},
+         {kReq, kReq}, {1, 2}, {.forwarded = 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,16 +361,14 @@
         // 100 ms delays.
         for (size_t i = 0; i < row.received.size(); ++i) got.push_back(Take(To()));
         // Only rows that count a delay must take at least the 100 ms delay.
-        EXPECT_GE(MsSince(start), row.counts.size() > 2 && row.counts[2] > 0 ? 100 : 0) << "delayed too little";
+        EXPECT_GE(MsSince(start), row.counts.delayed > 0 ? 100 : 0) << "delayed too little";
         // A short extra receive shows nothing more is coming: no extra copy and no late release.
         EXPECT_EQ(Take(To(), 30), kNothing);
         EXPECT_EQ(got, row.received);
-        std::vector<uint32_t> counts = row.counts;
-        counts.resize(8);
-        EXPECT_EQ(Counts(Dir()), counts);
+        EXPECT_EQ(Counts(Dir()), row.counts);
         // 1 - Dir() is the other direction, which takes the two direction values to be 0 and 1;
         // its counts must stay all zero.
-        EXPECT_EQ(Counts(1 - Dir()), std::vector<uint32_t>(8));
+        EXPECT_EQ(Counts(1 - Dir()), FaultCounts{});
     }
 }
 
@@ -368,7 +384,7 @@
     if (Dir() == UTR_INBOUND) {
         EXPECT_EQ(Take(fault_, 50), kNothing);  // pulls both in
     }
-    EXPECT_EQ(Counts(Dir())[7], 2u);
+    EXPECT_EQ(Counts(Dir()).held, 2u);
     // A receiver parked on the wrapper itself, in either direction, must be woken by terminate.
     Waiter waiter([&] { return ReceiveAndRelease(fault_, 5000); });
     ASSERT_TRUE(waiter.Parked());
@@ -376,11 +392,11 @@
     EXPECT_EQ(waiter.Join(), ULMOT_TRANSPORT_TERMINATED);
     // After terminate the delayed and reordered counts remain at 1 each, both held messages are
     // counted as discarded, and nothing is held.
-    EXPECT_EQ(Counts(Dir()), (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(Counts(Dir()), (FaultCounts{.delayed = 1, .reordered = 1, .discarded = 2}));
     EXPECT_EQ(fault_->probe(fault_), ULMOT_ERR_FAILED);
     EXPECT_EQ(fault_->send(fault_, Message(3), 0), ULMOT_ERR_FAILED);
-    // Index 5 is failed; the refused send counts in the outbound stats even in the inbound run.
-    EXPECT_EQ(Counts(UTR_OUTBOUND)[5], 1u) << "a refused send counts as failed";
+    // The refused send counts in the outbound stats even in the inbound run.
+    EXPECT_EQ(Counts(UTR_OUTBOUND).failed, 1u) << "a refused send counts as failed";
     // B's message reaches A's queue, but the terminated wrapper does not pull it in.
     ASSERT_EQ(b_->send(b_, Message(4), 0), ULMOT_OK);
     EXPECT_EQ(ReceiveAndRelease(fault_, 0), ULMOT_TRANSPORT_TERMINATED);
@@ -401,7 +417,7 @@
     const std::pair<int, int32_t> sends[] = {{kReq, 0}, {kResp, -1}, {kResp, -1}, {kResp, 0}};
     for (auto [type, result] : sends) EXPECT_EQ(fault_->send(fault_, Message(7, type), 0), result);
     EXPECT_EQ(utr_MemoryQueued(b_), 2u);
-    EXPECT_EQ(Counts(UTR_OUTBOUND), (std::vector<uint32_t>{2, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Counts(UTR_OUTBOUND), (FaultCounts{.forwarded = 2, .failed = 2}));
     ASSERT_EQ(b_->send(b_, Message(1), 0), ULMOT_OK);
     // A result of 0 gives the default failure, ULMOT_ERR_FAILED, as the next two receives show;
     // the later script names TERMINATED instead.
@@ -412,8 +428,7 @@
     EXPECT_EQ(ReceiveAndRelease(fault_, 1000), ULMOT_TRANSPORT_TERMINATED);
     EXPECT_EQ(utr_MemoryQueued(a_), 1u) << "a failed receive consumes nothing";
     EXPECT_EQ(Take(fault_, 0), 1) << "a time-out of 0 still asks the inner transport";
-    // Inbound: one forwarded, three failed.
-    EXPECT_EQ(Counts(UTR_INBOUND), (std::vector<uint32_t>{1, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Counts(UTR_INBOUND), (FaultCounts{.forwarded = 1, .failed = 3}));
     const auto start = Clock::now();
     // With no scripts left and nothing queued, this is a real time-out that waits the full 100 ms.
     EXPECT_EQ(ReceiveAndRelease(fault_, 100), ULMOT_TRANSPORT_TIMEOUT);
